fcl_snap_index and fcl_snap_grade each spell out the same rounding and clamping, and only one of them explains the treatment of halves and NaN. State that rule once, so that indices and grades cannot drift apart, with every snapped result unchanged.

Both functions do the same thing after their first step. They add 0.5, take std::floor, return 0 unless the result is greater than 0.0, return the largest allowed value when the result reaches it, and otherwise cast to std::uint16_t. They differ only in how they scale the input and in the upper limit, which is grid.resolution - 1 for an index and grid.max_grade for a grade. The comments on halves and on the negated comparison stand only in fcl_snap_index. Someone could therefore tidy the test in fcl_snap_grade to g <= 0.0 without noticing that NaN would then reach the integer cast.

I move the shared part into a file-local helper, snap, which takes the unrounded position and the last allowed value. Each public function keeps its own scaling and passes its own limit. std::clamp looks shorter, but NaN compares false against both limits, so it would come back as NaN and still be cast. I therefore keep the explicit negated test. I also leave the scaling out of the helper, because an index needs an offset and a step while a grade needs a single factor, and joining the two would only add parameters.

On a grid of 0 .. 10 with 5 points, x = 3.75 is at position 1.5. Today fcl_snap_index computes floor(2.0) and returns 2, and with snap it gets the same 1.5 and returns 2. With max_grade 255, mu = 0.5 scales to 127.5 and gives 128 both ways, while mu = 1.2 scales to 306 and is clamped to 255 both ways. A NaN input gives 0 before and after. The limit for an index is now cast before the comparison instead of after it, which makes no difference because a resolution lies between 2 and 32767.

The signatures stay as they are, so the importer, which snaps positions through fcl_snap_index, needs no change. The existing tests already check that index and grade texts snap back to their origin, and they should pass untouched. If I add cases, the useful ones are a half, a value beyond each end and NaN, for both functions.

@@ -23,29 +23,32 @@
     return std::isfinite(grid.upper - grid.lower) && std::isfinite(step) && step > 0.0;
 }
 
-std::uint16_t fcl_snap_index(const FclGrid& grid, double x) {
+namespace {
+
+// The whole number nearest to `position`, clamped to 0 .. last.
+std::uint16_t snap(double position, std::uint16_t last) {
     // Halves round up: on 0 .. 10 with 5 points the step is 2.5, so 3.75 gives 1.5 + 0.5 and index
     // 2.
-    const double i = std::floor((x - grid.lower) / fcl_grid_step(grid) + 0.5);
+    const double nearest = std::floor(position + 0.5);
     // Written as a negation so that NaN ends here too and never reaches the integer cast.
-    if (!(i > 0.0)) {
+    if (!(nearest > 0.0)) {
         return 0;
     }
-    if (i >= grid.resolution - 1) {
-        return static_cast<std::uint16_t>(grid.resolution - 1);
-    }
-    return static_cast<std::uint16_t>(i);
+    if (nearest >= last) {
+        return last;
+    }
+    return static_cast<std::uint16_t>(nearest);
+}
+
+}  // namespace
+
+std::uint16_t fcl_snap_index(const FclGrid& grid, double x) {
+    return snap((x - grid.lower) / fcl_grid_step(grid),
+                static_cast<std::uint16_t>(grid.resolution - 1));
 }
 
 std::uint16_t fcl_snap_grade(const FclGrid& grid, double mu) {
-    const double g = std::floor(mu * grid.max_grade + 0.5);
-    if (!(g > 0.0)) {
-        return 0;
-    }
-    if (g >= grid.max_grade) {
-        return grid.max_grade;
-    }
-    return static_cast<std::uint16_t>(g);
+    return snap(mu * grid.max_grade, grid.max_grade);
 }
 
 namespace {
